The cross and corner joint cases of -EDITRICHLINE end the command after the picks and check only the finished joint. Add cases where the user takes the joint back with Undo inside the command, so that a multiline left partly cut or moved is caught.

The cross cases here type the two picks, finish with an empty line and compare the break values of the result. For the open cross on three elements, the first multiline's middle element reads 0, 19.5, 20.5 afterwards. The corner case with ends that stop short works the same way: it runs CJ and checks that both ends reach (20, 0, 0). None of these runs types U before the closing empty line, so an Undo that restores only one of the two multilines passes unnoticed. That matters because both joints can change two entities in one pass.

I type U as one more line inside the same -EDITRICHLINE run, instead of running a separate U command afterwards. The separate command would exercise the undo step around the whole command, whereas the Undo option has to revert a single pass while the command is still active. For crosses I loop over CR, C and CRO, because the modes cut different sets of lines. With picks 10,0.5 and 20.5,10, an open cross leaves gaps from 19.5 to 20.5. With U added, every element of both multilines must read just 0 again, which is the value the parallel case expects of an uncut line.

The corner needs more than break values. The first multiline runs from 0,0 to 30,0 and the second from 20,-10 to 20,20, so a CO joint moves the end of one and the start of the other to (20, 0, 0). After U, those vertices must be back at (30, 0, 0) and (20, -10, 0), and neither joined end may keep its cap suppressed. The joint probably also writes break values at the first multiline's last vertex, where an outer line runs on to the outside corner. I read the values there before the command and compare them afterwards, so the test does not assume what a freshly drawn multiline stores at its end.

One limit is that an undo case would also pass if the joint were never made. I therefore keep the cross picks the same as in the cases that check the finished cross, so a failing pick shows up there. The break values go through rounded like the others, and no helper or fixture has to change.

@@ -108,6 +108,19 @@
   EXPECT_EQ(Values({0, 19.5, 20.5}), rounded(open.a(), 0, 1));
   EXPECT_EQ(Values({0, 19.5, 20.5}), rounded(open.b(), 0, 0));
   EXPECT_EQ(Values({0}), rounded(open.b(), 0, 1));
+
+  // Undo inside the command makes the lines of both multilines whole again.
+  for (const char* keyword : {"CR", "C", "CRO"})
+  {
+    SCOPED_TRACE(keyword);
+    Joint undo(kBar, kUpright);
+    undo.s.Run({"-EDITRICHLINE", keyword, "10,0.5", "20.5,10", "U", ""});
+    for (int e = 0; e < 2; ++e)
+    {
+      EXPECT_EQ(Values({0}), rounded(undo.a(), 0, e)) << e;
+      EXPECT_EQ(Values({0}), rounded(undo.b(), 0, e)) << e;
+    }
+  }
 
   // Parallel multilines do not cross.
   Joint parallel(kBar, {"0,10", "40,10"});
@@ -231,6 +244,18 @@
   EXPECT_TRUE(shortOf.a()->vertexAt(1).isEqualTo(OdGePoint3d(20, 0, 0)));
   EXPECT_TRUE(shortOf.b()->vertexAt(0).isEqualTo(OdGePoint3d(20, 0, 0)));
 
+  // Undo inside the command gives both multilines their ends, lines and caps back.
+  Joint undo({"0,0", "30,0"}, {"20,-10", "20,20"});
+  const Values end = rounded(undo.a(), 1, 1);
+  undo.s.Run({"-EDITRICHLINE", "CO", "5,0.5", "20.5,15", "U", ""});
+  EXPECT_TRUE(undo.a()->vertexAt(1).isEqualTo(OdGePoint3d(30, 0, 0)));
+  EXPECT_TRUE(undo.b()->vertexAt(0).isEqualTo(OdGePoint3d(20, -10, 0)));
+  EXPECT_EQ(Values({0}), rounded(undo.a(), 0, 0));
+  EXPECT_EQ(end, rounded(undo.a(), 1, 1));
+  EXPECT_EQ(Values({0}), rounded(undo.b(), 0, 0));
+  EXPECT_FALSE(undo.a()->supressEndCaps());
+  EXPECT_FALSE(undo.b()->supressStartCaps());
+
   // Parallel: no corner. Closed: refused.
   Joint parallel(kBar, {"0,10", "40,10"});
   QString text = parallel.s.Run({"-EDITRICHLINE", "CO", "10,0.5", "10,10.5", ""});
